The two view writes, `setAsDefaultCustomView` and `updateSortField`, follow one rule: the delegate is told once the manager has been called, even if nothing was stored. That rule is spelled out separately in each method and explained in different words. Each method also repeats its view id and module name four times, and both are plain strings that are easy to swap unnoticed. Please state the rule in one place that both writes share, so that they cannot drift apart and another write can follow it easily. Callers and delegates must notice no difference.

Both writes pass two lambdas to `answer`. The first captures the shared manager and the arguments, calls one method of the manager, and returns `Nothing()`. The second captures `cvId` and `moduleName` again and passes them to one method of the delegate. Only the two method names and the extra `sortField` argument differ. Everything else is the same structure written twice.

The repetition matters because it carries a decision. The manager methods give back no outcome, so `defaultFieldUpdated` and `sortFieldUpdated` are sent after a failed store too. Today the comment at the top of the file says so, and a comment inside each write says so again in other words. If somebody changes one write, the other one keeps its old behaviour and its old comment. In addition, `cvId` and `moduleName` each appear four times in each body: in a capture and in a call, for the work and for the notification. Both are `std::string`, so a swapped pair compiles without a warning.

I move the common structure into two small function templates in the anonymous namespace. `storing` builds the work: it copies the shared manager, a pointer to the manager's method and the arguments, calls the method, and returns `Nothing()`. `confirming` builds the notification: it copies the names and passes them to a method of the delegate. Each write then becomes one `answer` statement that names the two methods and their arguments. The rule is documented at the helpers, and the comment at the top of the file refers to them.

I considered a single helper that also calls `answer`, but `answer` is a protected member of the base class. A free function could not call it, and a new member would need a declaration in the header. Returning the two callables keeps the whole change in this file and leaves the choice of queues to the base class. I also leave the reads alone. They return real results, so the rule about `Nothing` does not concern them. The manager also overloads `getCustomViews`, and the address of an overloaded method would need a cast at the call.

The lifetime of the captures has to stay as it is. The helpers take their parameters by const reference, but the lambdas capture by value. The stored strings, the `SortField` and the shared pointer are therefore copies made before the write returns. A caller may pass temporaries, and the manager lives until the work has run. A call through a pointer to a virtual member function still dispatches virtually, so a test double for the manager or an overridden delegate method is reached as before.

Take `setAsDefaultCustomView("42", "Leads")`. Today the work calls the manager with "42" and "Leads", returns `Nothing`, and the delegate receives `defaultFieldUpdated("42", "Leads")`. With the helpers the same two calls happen with the same values in the same order. For `updateSortField` with a descending sort on "Last_Name", view "42" and module "Leads", the manager receives all three arguments in both versions, and the delegate receives `sortFieldUpdated("42", "Leads")` without the sort. If the store fails in either case, the delegate is still told.

The template parameters are deduced both from the method pointer and from the arguments, and the two must agree. A missing argument or one of another type therefore fails to compile, which is what I want. The compiler still cannot detect two swapped strings. However, each write now lists its names twice instead of four times, and the two lists stand on adjacent lines, where a difference in order is easy to see. The signatures of both writes stay the same, so the bridge code that passes a request's sort field, view id and module name to `updateSortField` needs no change.

A test should use a manager that records its arguments and a delegate that records its notifications. It should check for each write that the manager is called once with the given values and that the matching delegate method follows once with the view id before the module name. Using different texts for the two strings makes a swap visible. A manager that stores nothing should lead to the same notification, since this is the rule that the helpers now hold. Passing temporary strings would cover the copies.

@@ -1,8 +1,9 @@
 /*
  * Each method passes two lambdas to `answer`. The first does the work on `dataManager`, and the
  * second hands its result to the delegate. The arguments and the shared manager are captured by
- * value, so the caller's strings need not outlive the call. The writes return `Nothing`, which
- * gives every call a result. The delegate is therefore told of a write even when the manager could
+ * value, so the caller's strings need not outlive the call. The writes build their lambdas with
+ * `storing` and `confirming`, which hold the rule that the writes share: the work returns `Nothing`,
+ * which gives every call a result, and the delegate is told of a write even when the manager could
  * not store it.
  */
 #include "tarvobase/list_view/GetCustomViewsUseCase.h"
@@ -16,6 +17,25 @@
 using ViewsDelegate = GetCustomViewsUseCaseDelegate;
 using View = std::optional<CustomView>;
 using Views = std::optional<ViewsDelegate::CustomViews>;
+using DataManager = GetCustomViewsDataManagerProtocol;
+
+/// Returns the work of a write. It calls `method` of the manager with copies of the arguments. The method reports no
+/// outcome, so the work returns `Nothing` after a failed store too.
+template <class... Arguments>
+auto storing(const std::shared_ptr<DataManager>& dataManager, void (DataManager::*method)(const Arguments&...),
+             const Arguments&... arguments) {
+    return [views = dataManager, method, arguments...] {
+        (views.get()->*method)(arguments...);
+        return Nothing();
+    };
+}
+
+/// Returns the notification that follows the work of `storing`. It calls `method` of the delegate with copies of the
+/// names, whether or not the write was stored.
+template <class... Names>
+auto confirming(void (ViewsDelegate::*method)(const Names&...), const Names&... names) {
+    return [method, names...](ViewsDelegate& delegate, Nothing) { (delegate.*method)(names...); };
+}
 
 }  // namespace
 
@@ -48,25 +68,14 @@
 }
 
 void GetCustomViewsUseCase::setAsDefaultCustomView(const std::string& cvId, const std::string& moduleName) {
-    answer(
-        [views = dataManager, cvId, moduleName] {
-            // `setAsDefaultCustomView` reports no outcome, so `defaultFieldUpdated` follows a
-            // failed store too.
-            views->setAsDefaultCustomView(cvId, moduleName);
-            return Nothing();
-        },
-        [cvId, moduleName](ViewsDelegate& delegate, Nothing) { delegate.defaultFieldUpdated(cvId, moduleName); });
+    answer(storing(dataManager, &DataManager::setAsDefaultCustomView, cvId, moduleName),
+           confirming(&ViewsDelegate::defaultFieldUpdated, cvId, moduleName));
 }
 
 void GetCustomViewsUseCase::updateSortField(const SortField& sortField, const std::string& cvId,
                                             const std::string& moduleName) {
-    answer(
-        [views = dataManager, sortField, cvId, moduleName] {
-            // A failed store is only logged by the manager, and `sortFieldUpdated` is still sent.
-            views->updateSortfield(sortField, cvId, moduleName);
-            return Nothing();
-        },
-        [cvId, moduleName](ViewsDelegate& delegate, Nothing) { delegate.sortFieldUpdated(cvId, moduleName); });
+    answer(storing(dataManager, &DataManager::updateSortfield, sortField, cvId, moduleName),
+           confirming(&ViewsDelegate::sortFieldUpdated, cvId, moduleName));
 }
 
 }  // namespace tarvo
